The single-instance tests should cover a sender that stops partway through a hand-over. Today the quiet-connection test only goes silent five bytes into the magic text, so a sender that falls silent inside its list is untested. Nor does any test close the connection after the instance has acknowledged the list but before the sender confirms it. The hand-over promises that an unconfirmed list is never opened, and a regression there would open files for a start that reported failure. Please cover these cases, along with confirmed lists, including an empty one and one arriving byte by byte.

The present quiet-connection test connects a QLocalSocket, writes `QByteArray(vx::handover::kMagic.data(), 5)`, flushes and waits for the instance to close the connection. The idle timeout is 200 milliseconds, and the captured standard error must contain "Closed a silent connection". That pins down one stage only: the sender has not even finished the magic text, so the instance has no item to be tempted by.

The conversation has more stages than that. As handover.h describes it, a message is the magic text, each item followed by a NUL, and one closing NUL. The instance then answers with `kAck`, the sender replies with `kConfirm`, and only then do the items open. A sender can therefore stop inside the list, or after the acknowledgement, and each of these is a different state on the receiving side.

The stage after the acknowledgement matters most. At that point the instance holds a complete list and has already said so, and a careless change could emit `itemsReceived` there instead of waiting for the confirmation. A start that had given up would tell its user that the list was not taken, and the files would still open. I want a test that fails on exactly that mistake.

A real start through `startElsewhere` is the wrong tool for this, because a `SingleInstance` on the other thread runs the whole conversation by itself and offers no place to stop between two bytes. Making the instance slow enough for the sender to time out does not reach the stage either, since the sender then leaves without having read the acknowledgement. The test has to play the sender itself, with a plain QLocalSocket, as the quiet-connection test already does.

To play the sender I need the bytes of a message. `vx::handover::encode` would produce them, but I prefer a small helper, `messageFor`, that builds them from `kMagic` and the NUL bytes. An encoder and a decoder that change together in the same wrong way would still agree with each other, whereas bytes put together independently in the test hold the framing itself in place. The helper is short enough that this costs little.

With the helper, the quiet-connection test can become data-driven. The first row is `messageFor({}).left(5)`, which is the same five bytes that the test writes today, so the present case is kept as it is. The second row is `messageFor({"/x"}).chopped(1)`. The magic text has 18 bytes, the item and its NUL add three, and the closing NUL is left off, so 21 bytes are sent where the full message has 22.

Both rows expect the same end: the connection is closed, the log text appears and `received` stays empty. I expect this to hold with the program as it stands, because singleinstance.h states that a hand-over connection which goes quiet for the idle timeout is closed, without regard to how much has arrived. The second row also says something new, namely that an item which is complete with its own NUL is still not a list.

I do not add a quiet row for a sender that has its acknowledgement and then simply says nothing. The idle timer probably covers that state as well, but which message the log then carries still has to be checked, and I do not want to assert a text I only suspect. Closing the connection at that stage is the case the protocol describes explicitly, so that is the one I pin down.

The new test, `aListOpensOnlyOnceConfirmed`, walks through the conversation. It first sends everything but the closing NUL, waits 100 milliseconds and checks that no answer has come and that `received` is empty. Depending on the row, it then either closes the connection there or sends the last byte and waits for a single byte, which must equal `kAck`. After another 100 milliseconds `received` must still be empty, and that is the check which catches an instance opening too early.

From there the rows part again. A confirming sender writes `kConfirm`, and the test expects one signal carrying exactly the items sent. A sender that does not confirm disconnects, and after 200 milliseconds `received` must still be empty. For the items "/a" and "/b c" the full message is 27 bytes: a confirmed run gives one signal with those two strings, while the run closed after the answer gives no signal at all.

Two confirmed rows cover shapes of the message that are easy to break. An empty list is the magic text followed directly by the closing NUL, and it has to arrive as one signal with an empty QStringList, since an empty list is how a start without arguments raises the window. The other row sends the bytes one at a time with a short turn of the event loop after each, so the instance has to put the list together from small reads. Some of these bytes may still be read together, which does no harm because the result must be the same.

Timing needs some care, because the instance and the sender share one thread. Whatever must happen is awaited with the QTRY macros, and whatever must not happen gets a fixed wait during which the event loop runs. I set the idle timeout of the new test to 60000 milliseconds, so that a slow machine does not have its connection closed for being quiet while the test is deliberately waiting.

A dropped list must not leave the instance stuck either. Each row therefore ends with a real start through `startElsewhere({"/next"})`, which must report `HandedOver`. The number of signals is then two after a confirmed list and one otherwise, and the last signal must hold "/next". This also shows that an abandoned list does not surface later, mixed into the list of the following start.

The rest is small. QtTest finds the data functions as private slots, so `quietConnectionsAreClosed_data` and the two functions of the new test have to be declared in the class. No further include is needed, because handover.h already supplies `kMagic` here and holds `kAck` and `kConfirm` as well. The program itself stays untouched: these cases hold it to what its headers already promise.

@@ -109,6 +109,20 @@
     QList<int> clients;
 };
 
+// The bytes a start sends for `items` (handover.h): the magic text, each
+// item with a NUL after it, then the closing NUL.  Put together here, not
+// by the program's encoder, so that the tests hold the framing in place.
+QByteArray messageFor(const QStringList &items)
+{
+    QByteArray message(vx::handover::kMagic.data(), qsizetype(vx::handover::kMagic.size()));
+    for (const QString &item : items) {
+        message.append(QFile::encodeName(item));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
+}
+
 // A second start of the program's own code, on another thread so that this
 // thread's event loop can answer it.
 SingleInstance::Role startElsewhere(const QStringList &items)
@@ -144,6 +158,7 @@
     void liveInstanceWithoutAnswerKeepsItsSocket_data();
     void liveInstanceWithoutAnswerKeepsItsSocket();
     void stoppedProgramKeepsItsSocketAndNoSecondStarts();
+    void quietConnectionsAreClosed_data();
     void quietConnectionsAreClosed();
     void connectionsBeyondTheCapAreClosed();
     void silentConnectionsDoNotLockStartsOut_data();
@@ -158,6 +173,8 @@
     void questionsAboutItemsDoNotWait();
     void aMissingFileFromTheLauncherIsShown();
     void theStartsAnswerIsTrue();
+    void aListOpensOnlyOnceConfirmed_data();
+    void aListOpensOnlyOnceConfirmed();
 
 private:
     std::unique_ptr<test::FreshFolders> m_folders;
@@ -413,8 +430,16 @@
     QVERIFY(first.waitForFinished(10000));
 }
 
+void SingleInstanceTest::quietConnectionsAreClosed_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("within the magic text") << messageFor({}).left(5);
+    QTest::newRow("after an item, before the closing NUL") << messageFor({"/x"}).chopped(1);
+}
+
 void SingleInstanceTest::quietConnectionsAreClosed()
 {
+    QFETCH(QByteArray, sent);
     SingleInstance instance;
     instance.setIdleTimeout(200);
     QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
@@ -423,7 +448,7 @@
     QLocalSocket quiet;
     quiet.connectToServer(instance.socketPath());
     QVERIFY(quiet.waitForConnected(2000));
-    quiet.write(QByteArray(vx::handover::kMagic.data(), 5));
+    quiet.write(sent);
     quiet.flush();
     QTRY_COMPARE_WITH_TIMEOUT(quiet.state(), QLocalSocket::UnconnectedState, 10000);
     QVERIFY2(capture.text().contains("Closed a silent connection"), qPrintable(capture.text()));
@@ -560,6 +585,77 @@
     // Either way the instance takes the next start's list.
     QCOMPARE(startElsewhere({"/next"}), SingleInstance::Role::HandedOver);
     QTRY_COMPARE(received.size(), busy ? 1 : 2);
+    QCOMPARE(received.last()[0].toStringList(), QStringList{"/next"});
+}
+
+// The conversation of a hand-over, the test playing the sender: the
+// instance answers only a whole list, and opens it only once the sender
+// confirmed the answer.  A sender that closes before that has its list
+// dropped, and the next start is served as usual.
+void SingleInstanceTest::aListOpensOnlyOnceConfirmed_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("byteByByte");
+    QTest::addColumn<bool>("whole");     // else closed before the closing NUL
+    QTest::addColumn<bool>("confirmed"); // else closed without confirming
+    const QStringList two{"/a", "/b c"};
+    QTest::newRow("confirmed") << two << false << true << true;
+    QTest::newRow("confirmed, byte by byte") << two << true << true << true;
+    QTest::newRow("confirmed, no items") << QStringList{} << false << true << true;
+    QTest::newRow("closed after the answer") << two << false << true << false;
+    QTest::newRow("closed before the closing NUL") << two << false << false << false;
+}
+
+void SingleInstanceTest::aListOpensOnlyOnceConfirmed()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, byteByByte);
+    QFETCH(bool, whole);
+    QFETCH(bool, confirmed);
+    SingleInstance instance;
+    instance.setIdleTimeout(60000);
+    QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&instance, &SingleInstance::itemsReceived);
+    QLocalSocket sender;
+    sender.connectToServer(instance.socketPath());
+    QVERIFY(sender.waitForConnected(2000));
+    const QByteArray unfinished = messageFor(items).chopped(1);
+    if (byteByByte) {
+        for (const char c : unfinished) {
+            sender.write(&c, 1);
+            sender.flush();
+            QTest::qWait(1);
+        }
+    } else {
+        sender.write(unfinished);
+        sender.flush();
+    }
+    // Without its closing NUL the list gets no answer.
+    QTest::qWait(100);
+    QCOMPARE(sender.bytesAvailable(), qint64(0));
+    QVERIFY(received.isEmpty());
+    if (whole) {
+        sender.write(QByteArray(1, '\0'));
+        sender.flush();
+        QTRY_COMPARE(sender.bytesAvailable(), qint64(1));
+        QCOMPARE(sender.readAll(), QByteArray(1, vx::handover::kAck));
+        // Answered, but not confirmed: nothing opens yet.
+        QTest::qWait(100);
+        QVERIFY(received.isEmpty());
+    }
+    if (confirmed) {
+        sender.write(QByteArray(1, vx::handover::kConfirm));
+        sender.flush();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), items);
+    } else {
+        sender.disconnectFromServer();
+        QTest::qWait(200);
+        QVERIFY(received.isEmpty());
+    }
+    // Either way the next start hands over its own list and no other.
+    QCOMPARE(startElsewhere({"/next"}), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(received.size(), confirmed ? 2 : 1);
     QCOMPARE(received.last()[0].toStringList(), QStringList{"/next"});
 }
 
